MyApp's hazard limit, reliability threshold, palette and empty-baseline flag start at zero, empty or false and receive their real values only partway through construction. They should hold those same values from the beginning, so that no start-up step can run against a half-configured window.

The constructor of MyApp sets four tunables in two stages. The class declaration gives hazard_limit and RELIABILITY_THRESHOLD the value 0, _draw_baseline_when_empty the value false, and _palette starts as an empty vector. The constructor body then assigns the real values, but only after _load_territory_outlines() has run and any cache note has been logged. Neither the values nor their timing depends on that earlier work, because three of the members are copies of namespace constants and the fourth is the literal true. The body therefore carries assignments that are really initialization, and a reader has to check whether the preceding steps use them too early.

I move all four into the constructor's initializer list, next to resource_dir_, which is already set there. Moving the assignments to the top of the body would also fix the timing, but it would keep the default-then-overwrite pattern. Changing the defaults in the class declaration would spread the change to another file for no benefit. The entries have to follow declaration order: hazard_limit, RELIABILITY_THRESHOLD, _draw_baseline_when_empty and _palette are all declared before resource_dir_, so they come first and the compiler has no reason to warn about reordering.

Name lookup needs some care. Inside the parentheses, a plain hazard_limit would name the member itself and read it before it is initialized, so the velmora:: qualification has to stay, and so does the comment explaining it. For _palette I use parentheses with the two iterators, which select the vector's range constructor and build each std::string from its std::string_view, just as assign does now. The comment at the top of the file lists the construction order and puts the tunables after the outlines, so it has to change as well.

As an example, the constant hazard_limit is 90 and the constant palette has ten colours. At the call to _load_territory_outlines(), the present code has hazard_limit at 0 and _palette.size() at 0, whereas afterwards they are 90 and 10. Once the constructor has finished, both versions give 90, 42.22, true and the same ten colours in the same order, so callers notice no difference. A test can pin down those final values on a constructed window. I expect that _load_territory_outlines() reads none of the four, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the window in a fixed order: the page cache folder and territory outlines, the tunables
- * copied from namespace constants, the widget builders, the download hook and a web channel shared
+ * Builds the window in a fixed order: the tunables copied from namespace constants, the page cache
+ * folder and territory outlines, the widget builders, the download hook and a web channel shared
  * by both views, then the data, lists, controls and first refresh. Each page is written into the
  * cache folder and shown through the view's LivePage before pageRendered is emitted.
  */
@@ -25,8 +25,14 @@
 
 namespace velmora {
 
+// hazard_limit, RELIABILITY_THRESHOLD and _palette share their names with namespace constants, so
+// the constants are reached by their qualified names.
 MyApp::MyApp(const QString& resource_dir)
-    : resource_dir_(resource_dir.isEmpty() ? resource_folder() : resource_dir) {
+    : hazard_limit(velmora::hazard_limit),
+      RELIABILITY_THRESHOLD(velmora::RELIABILITY_THRESHOLD),
+      _draw_baseline_when_empty(true),
+      _palette(velmora::_palette.begin(), velmora::_palette.end()),
+      resource_dir_(resource_dir.isEmpty() ? resource_folder() : resource_dir) {
     setWindowTitle("Velmora");
     setGeometry(80, 60, 1300, 900);
 
@@ -36,15 +42,6 @@
     // one line.
     if (!cache.note.empty()) _log({cache.note});
     _load_territory_outlines();
-
-    // The member shares the namespace constant's name, so the constant is reached by its qualified
-    // name; the same holds for the threshold and the palette.
-    hazard_limit = velmora::hazard_limit;
-    RELIABILITY_THRESHOLD = velmora::RELIABILITY_THRESHOLD;
-
-    _draw_baseline_when_empty = true;
-
-    _palette.assign(velmora::_palette.begin(), velmora::_palette.end());
 
     _build_skeleton();
     _build_filters();
